The env line parser is harder to follow than its grammar. A line that starts with "export" is tried twice, once with the prefix and once without, and the second try rereads text the first has already passed. The key/value record is filled in across two functions, and cutting the text into lines depends on raw pointer arithmetic and casts. Please rewrite the reading so that a line's grammar is followed in one forward pass and the record is built in one place. Every line must classify exactly as it does today, raw text included.

The grammar in this parser is small: optional white space, an optional "export" prefix, a name, an equals sign and a value. The present code makes it look larger than it is, because `classify_env_line` doesn't read the line from front to back. It finds a start index, tests for the prefix, calls `match_assignment` at one position, and may then call it again at an earlier one. To be sure the result is right, I have to think about two attempts and the order between them.

The second attempt exists because "export" can be either the prefix or the key. For a line such as `export =1`, the code skips the white space after "export" and calls `match_assignment` at the equals sign, which fails because no name starts there. It then calls `match_assignment` at the start, which scans "export" as a name and skips the same white space again. The cost is bounded, since there are at most two attempts, so this is a matter of clarity more than speed.

The two attempts can never both succeed, and that makes a single pass possible. After the first name and the white space behind it, the next character settles the question. If it is an equals sign, the first name is the key, whatever it is called. If it is anything else, the first name can't be a key, so "export" can only be the prefix and a second name has to follow. Nothing needs to be tried and taken back.

One detail of the pattern needs care: the prefix requires at least one white space character after "export". The present code checks that with `key_at > after`. In the new code the condition follows from how names are read. `take_name` consumes key characters for as long as they continue, so `exportA=1` gives the name `exportA`, which doesn't compare equal to "export". When the name is exactly "export" and a second name starts after the skip, white space must stand between them. I put this in a comment, because otherwise the missing check would look like an oversight.

For the reading itself, I let `skip_white_space` and `take_name` work on a `std::string_view&` and drop what they have read from its front. Passing indices would also allow a single pass, but each step would then return one position while the caller keeps another for the start of the name. With a shrinking view there is only `rest`, and whatever is left after the equals sign and its white space is the value. A small scanner class would do the same job, but two free functions are enough for a grammar this short.

With those two helpers, `match_assignment` has no separate role, so its steps move into `classify_env_line`. The `KvLine` is then built in one expression from the key, the value, the export flag and the whole line. At present `match_assignment` fills `key` and `value` through an out parameter, the caller sets `has_export` in one branch, and `raw` is filled in two branches. Building the record once means that no path can return it half filled.

Take `export PORT = 80`. Today the prefix branch finds `key_at` at 7, `match_assignment` succeeds there with key `PORT` and value `80`, and the branch sets `has_export` and `raw`. In the new code the first name is "export" and `rest` becomes `PORT = 80`. That doesn't start with an equals sign, so `has_export` is true and the second name, `PORT`, becomes the key. The equals sign and the white space after it are dropped, which leaves `80` as the value. The record is the same.

Now take `export =1`. Today the first attempt fails and the second gives key `export`, value `1` and no export flag. In the new code `rest` is `=1` after the first name and its white space, so `has_export` is false and the key stays `export`, with the same value. The line `export export=1` also keeps its meaning: the second "export" is the key and the flag is set.

Lines that aren't assignments have to stay unknown. For `=x`, `take_name` returns an empty view and takes nothing, and the `key.empty()` test rejects the line even though an equals sign follows. For `export 1A=2`, the second `take_name` returns an empty view because a digit can't start a name, so the same test applies. A bare `export` leaves `rest` empty; `starts_with` is safe on an empty view, and the line is again unknown. In each case the record holds the untouched `line`, not the shortened `rest`.

Cutting the text into lines has the same kind of clutter. `parse_env_lines` calls `memchr` behind a guard for the end of the text, casts the `void*` result and turns it back into an index, and `count_line_feeds` does similar pointer work. `std::string_view::find` expresses both directly, and its search for a single character is probably a `memchr` in the standard libraries used here, so the count that sizes the list should stay cheap. I keep the count as a loop over `find` rather than a byte-by-byte `std::count`, because the comment above the `reserve` call asks for that speed.

The last line needs a check, since it has no line feed. There `find` returns `npos`, and `substr(begin, lf - begin)` asks for a length larger than what remains, which `substr` clamps to the end of the text. `begin` is at most the text's size, because it is always either 0 or one past a line feed that was found, so `substr` can't throw. For `A=1\r\n` the first line feed is at 4, the cut line loses its carriage return and becomes `A=1`, and `begin` becomes 5. The second round finds nothing, passes an empty view on and gets a blank record, so the answer is two records, as it is now.

The views don't outlive their source. `key` and `rest` point into the caller's `line`, and the returned record copies them into its own strings. The public signatures stay as they are, which matters because the batch reader calls `white_space_length` directly and the tests call `classify_env_line`. `<cstring>` has no remaining use once `memchr` is gone, and I include `<string>` in its place since the file builds strings itself.

Tests should pin down the points where the old two-attempt order and the new single decision could differ: `export=1`, `export =1`, `exportA=1`, `export A=1`, `export export=1`, `export export A=1`, a bare `export` and `export 1A=2`. A multi-byte space such as U+00A0 between "export" and the key is worth a case too, because the skip must drop both of its bytes. For the cutting, an empty text, a text ending in a line feed and a line with several trailing carriage returns cover the boundaries. All of these must give the same records before and after.

@@ -1,19 +1,19 @@
 #include "envfile/line_parser.h"
 
-#include <cstring>
+#include <string>
 
 #include "envfile/env_reader.h"
 
 namespace tessary {
 namespace {
 
-std::size_t skip_white_space(std::string_view text, std::size_t at) {
-  while (at < text.size()) {
-    const std::size_t n = white_space_length(text, at);
+// Drops the white space at the front of `rest`.
+void skip_white_space(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t n = white_space_length(rest, 0);
     if (n == 0) break;
-    at += n;
+    rest.remove_prefix(n);
   }
-  return at;
 }
 
 bool is_key_start(char c) {
@@ -21,27 +21,21 @@
 }
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9'); }
 
-// Tries "([A-Za-z_][A-Za-z0-9_]*)\s*=\s*(.*)" at `at`. Neither the key nor the
-// white space can give back characters and still let '=' follow, so greedy
-// single-pass scanning gives exactly the backtracking result.
-bool match_assignment(std::string_view line, std::size_t at, KvLine& out) {
-  if (at >= line.size() || !is_key_start(line[at])) return false;
-  std::size_t end = at + 1;
-  while (end < line.size() && is_key_char(line[end])) ++end;
-  std::size_t pos = skip_white_space(line, end);
-  if (pos >= line.size() || line[pos] != '=') return false;
-  pos = skip_white_space(line, pos + 1);
-  out.key.assign(line.substr(at, end - at));
-  out.value.assign(line.substr(pos));
-  return true;
+// Takes "[A-Za-z_][A-Za-z0-9_]*", as long as it goes, off the front of `rest`.
+// Empty, with nothing taken, when no name starts there.
+std::string_view take_name(std::string_view& rest) {
+  if (rest.empty() || !is_key_start(rest.front())) return {};
+  std::size_t length = 1;
+  while (length < rest.size() && is_key_char(rest[length])) ++length;
+  const std::string_view name = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return name;
 }
 
 std::size_t count_line_feeds(std::string_view text) {
   std::size_t count = 0;
-  for (const char* at = text.data(), *end = at + text.size(); at < end; ++count) {
-    const void* lf = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-    if (lf == nullptr) break;
-    at = static_cast<const char*>(lf) + 1;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    ++count;
   }
   return count;
 }
@@ -73,28 +67,26 @@
 }
 
 EnvLine classify_env_line(std::string_view line) {
-  const std::size_t start = skip_white_space(line, 0);
-  if (start == line.size()) return BlankLine{};
-  if (line[start] == '#' || line[start] == ';') return CommentLine{std::string(line)};
+  std::string_view rest = line;
+  skip_white_space(rest);
+  if (rest.empty()) return BlankLine{};
+  if (rest.front() == '#' || rest.front() == ';') return CommentLine{std::string(line)};
 
-  KvLine kv;
-  // The optional "export\s+" is taken whenever an assignment can still follow
-  // it; otherwise "export" may itself be the key ("export=1", "export =1").
-  constexpr std::string_view kExport = "export";
-  if (line.substr(start).starts_with(kExport)) {
-    const std::size_t after = start + kExport.size();
-    const std::size_t key_at = skip_white_space(line, after);
-    if (key_at > after && match_assignment(line, key_at, kv)) {
-      kv.has_export = true;
-      kv.raw.emplace(line);
-      return kv;
-    }
+  // What follows the first name decides what it is: before '=' it is the key,
+  // even when it is "export" ("export=1", "export =1"); otherwise "export" can
+  // only be the prefix of a second name. take_name stops at no key character,
+  // so white space always stands between the two.
+  std::string_view key = take_name(rest);
+  skip_white_space(rest);
+  const bool has_export = key == "export" && !rest.starts_with('=');
+  if (has_export) {
+    key = take_name(rest);
+    skip_white_space(rest);
   }
-  if (match_assignment(line, start, kv)) {
-    kv.raw.emplace(line);
-    return kv;
-  }
-  return UnknownLine{std::string(line)};
+  if (key.empty() || !rest.starts_with('=')) return UnknownLine{std::string(line)};
+  rest.remove_prefix(1);
+  skip_white_space(rest);
+  return KvLine{std::string(key), std::string(rest), has_export, std::string(line)};
 }
 
 std::vector<EnvLine> parse_env_lines(std::string_view text) {
@@ -105,15 +97,13 @@
   lines.reserve(count_line_feeds(text) + 1);
   std::size_t begin = 0;
   while (true) {
-    const void* lf =
-        begin < text.size() ? std::memchr(text.data() + begin, '\n', text.size() - begin) : nullptr;
-    const std::size_t end =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
-    std::size_t stop = end;
-    while (stop > begin && text[stop - 1] == '\r') --stop;
-    lines.push_back(classify_env_line(text.substr(begin, stop - begin)));
-    if (!lf) break;
-    begin = end + 1;
+    const std::size_t lf = text.find('\n', begin);
+    // Without a line feed the length is past the end, and substr clamps it.
+    std::string_view line = text.substr(begin, lf - begin);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(classify_env_line(line));
+    if (lf == std::string_view::npos) break;
+    begin = lf + 1;
   }
   return lines;
 }
